The Flash wizard's photo rows test checks the rows after every step, and most of that work is wasted. Even when a row agrees, its columns and the expected texts are joined into report strings. Effect times that have not changed are parsed again, and the movie length is formatted on pages where it is never compared. Please make the check after a step cheaper when everything agrees, so that longer or more numerous sequences stay affordable. Every comparison made today must remain, in the same order and with the same failure texts.

The sequence runner calls Check after every step a user sequence takes, so the cost of Check grows with both the number of seeds and the number of steps. Nearly all of those calls end with the form and the model in agreement. The path that matters is therefore the one that returns an empty string, and the present code does a lot on it that only a failure, or only one page, needs.

The first waste is in the loop over the rows. For each row the code joins columns 1, 4 and 5 into shown, joins the model's values into expected, and compares the two. Those strings are useful as the text of a failure report. As a means of comparison they cost a series of temporary QString objects per row, and they are thrown away as soon as they turn out equal.

The second waste is the parsing. TimeMs takes a section of the text, converts it to a double and rounds the product. The loop calls it on want.Show and want.Hide for every row, and the editor comparison further down calls it on the same two texts again. Yet a model text is set only when the run starts and when an effect time is typed, so almost every one of these calls recomputes a number that has not changed.

The third waste is the length line. The code sums the total and builds length with FormatPlayTime before it asks OnRows whether the length can be compared at all. On every other page the formatted text is built and dropped. The editor block behind it is guarded by OnRows as well, so away from the rows' page nothing after the loop has any effect.

I fix the parsing by letting RowModel hold ShowMs and HideMs beside the two texts. SetShow and SetHide store a text and its milliseconds together, so the two stay in step as long as the texts are set through them. The constructor and the typing step are the places that fill these texts, and both go through the setters. RowModel has to stand after TimeMs for this, because its member functions call it, so the struct moves below that function.

I considered remembering results inside TimeMs, keyed by text. That would hide a container behind a small pure function and still cost a hash and a lookup per call. The model already knows exactly when a time changes, so storing the number there is simpler and easier to follow. I also considered checking only the row that was just edited, but that would lose the point of the test: a step on one row must not disturb the others, so every row is still read after every step.

For the comparison, RowModel gets Matches, which compares the three columns one by one with the model. The joined strings move into the failure branch, where they are built exactly as before, so the report still reads "row %1 reads %2, not %3" with the same contents. Comparing by column is no looser than comparing the joined text: if the joined strings differ, at least one column must differ. It is marginally stricter, since text cannot shift across a separator unnoticed.

Seconds stays a plain int, and SecondsText formats it when Matches needs it. I could store that text too, but Seconds is a public counter that steps probably increment and decrement directly, and a stored text would need care at each such place. One short number with its unit is a small remainder next to the two joined strings it replaces. Matches looks at the effect times first, so for a row that differs there it does not even format the seconds.

After the loop, Check returns an empty string at once when OnRows is false. This drops no check, because both later blocks already require OnRows. The order also holds: rows first, then the movie length, then the editors. The assignment of selected sits inside the editor block, so it happens under the same condition as today, namely on the rows' page with SpinEdit4 not hidden.

Take an album of four rows, each with 5 seconds and effects of "1.5 秒" and "1.5 秒", while the form shows page 3. Today the loop builds eight joined strings, calls TimeMs eight times, arrives at 4 × 8000 = 32000 ms and formats that as "00:32.0", which nothing then reads. With the new lines the loop compares columns, adds 8000 four times from stored integers, and returns before any length is formatted. On page 7 with the editors open, TimeMs runs twelve times today; afterwards it runs twice, for the texts of Edit5 and Edit6, which really have to be read from the widgets.

For a failing case, suppose the user types "2.5" as the show time and the row still reads "1.5 秒". The model holds Show as "2.5 秒" and ShowMs as 2500. Matches returns false on column 4, and the report is the same as today's: the row's own columns against "5 秒 | 2.5 秒 | 1.5 秒". The sum itself is unchanged too, since LengthMs adds the same three terms. A row of 3 seconds with 1500 and 2000 ms still gives 6500.

The existing sequence test covers all of this, because it passes only if the stored milliseconds follow the texts; a stale ShowMs would show up in the movie length or in the editor comparison after the next typed time. No extra case is needed. I do not expect the whole test to become dramatically faster, since clicks, key events and event processing in the real form probably dominate. What goes away is the part the test adds by itself, and Check becomes clearer about what belongs to the rows' page alone.

@@ -27,14 +27,6 @@
 
 namespace {
 
-// What the user has set in a row: whole seconds shown, effect times as typed.
-struct RowModel {
-    int Seconds = 0;
-    // Both texts keep their unit, as in "1.5 秒", because Check compares them letter for letter
-    // with columns 4 and 5 of the row.
-    QString Show, Hide;
-};
-
 // "1.5 秒" gives 1500.
 int TimeMs(const QString& text)
 {
@@ -43,6 +35,38 @@
     // millisecond from being cut down by the conversion.
     return int(std::lround(text.section(QLatin1Char(' '), 0, 0).toDouble() * 1000));
 }
+
+// What the user has set in a row: whole seconds shown, effect times as typed.
+struct RowModel {
+    int Seconds = 0;
+    // Both texts keep their unit, as in "1.5 秒", because Matches compares them letter for letter
+    // with columns 4 and 5 of the row. They are set through SetShow and SetHide.
+    QString Show, Hide;
+    // The same two times in milliseconds. Check needs them after every step, while the texts seldom
+    // change, so they are worked out once, when a text is set.
+    int ShowMs = 0, HideMs = 0;
+
+    void SetShow(const QString& text)
+    {
+        Show = text;
+        ShowMs = TimeMs(text);
+    }
+    void SetHide(const QString& text)
+    {
+        Hide = text;
+        HideMs = TimeMs(text);
+    }
+
+    // A row of 3 seconds with effects of "1.5 秒" and "2 秒" gives 3000 + 1500 + 2000 = 6500 ms.
+    int LengthMs() const { return Seconds * 1000 + ShowMs + HideMs; }
+    QString SecondsText() const { return QString::number(Seconds) + " 秒"; }
+
+    // True when columns 1, 4 and 5 of the row read what the user set.
+    bool Matches(const QTreeWidgetItem& item) const
+    {
+        return item.text(4) == Show && item.text(5) == Hide && item.text(1) == SecondsText();
+    }
+};
 
 // One run holds the real form beside a model of its rows. Each editing step works the widgets and
 // then makes the same change in the model by hand, so Check can find where the two part.
@@ -72,7 +96,11 @@
         // here. Later changes to rows come from the steps alone.
         for (int i = 0; i < form.LV1->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = form.LV1->topLevelItem(i);
-            rows.push_back({item->text(1).section(QLatin1Char(' '), 0, 0).toInt(), item->text(4), item->text(5)});
+            RowModel row;
+            row.Seconds = item->text(1).section(QLatin1Char(' '), 0, 0).toInt();
+            row.SetShow(item->text(4));
+            row.SetHide(item->text(5));
+            rows.push_back(row);
         }
     }
 
@@ -154,7 +182,8 @@
                  const QString typed = seq.PickOf(std::vector<QString>{"0.5", "2", "2.5", "3"});
                  const bool show = seq.Pick(2) == 0;
                  TypeInto(show ? form.Edit5 : form.Edit6, typed);
-                 (show ? rows[std::size_t(selected)].Show : rows[std::size_t(selected)].Hide) = typed + " 秒";
+                 RowModel& row = rows[std::size_t(selected)];
+                 show ? row.SetShow(typed + " 秒") : row.SetHide(typed + " 秒");
                  return QStringLiteral("row %1 %2 %3").arg(selected + 1).arg(show ? "show" : "hide", typed);
              }},
         };
@@ -170,19 +199,23 @@
         for (int i = 0; i < Photos; ++i) {
             const QTreeWidgetItem* item = form.LV1->topLevelItem(i);
             const RowModel& want = rows[std::size_t(i)];
-            const QString shown = item->text(1) + " | " + item->text(4) + " | " + item->text(5);
-            const QString expected = QString::number(want.Seconds) + " 秒 | " + want.Show + " | " + want.Hide;
-            if (shown != expected)
+            // The texts of the report are joined only for a row that differs.
+            if (!want.Matches(*item)) {
+                const QString shown = item->text(1) + " | " + item->text(4) + " | " + item->text(5);
+                const QString expected = want.SecondsText() + " | " + want.Show + " | " + want.Hide;
                 return QStringLiteral("row %1 reads %2, not %3").arg(i + 1).arg(shown, expected);
-            // A row of 3 seconds with effects of "1.5 秒" and "2 秒" adds 3000 + 1500 + 2000 = 6500
-            // ms.
-            total += want.Seconds * 1000 + TimeMs(want.Show) + TimeMs(want.Hide);
+            }
+            total += want.LengthMs();
         }
+        // The movie length and the editors are checked on the rows' page alone, so a step that ends
+        // on another page is done here.
+        if (!OnRows())
+            return QString();
         const QString length = QStringLiteral("视频长度：") + FormatPlayTime(int(total));
-        if (OnRows() && !form.StaticText1->text().startsWith(length))
+        if (!form.StaticText1->text().startsWith(length))
             return QStringLiteral("the movie length reads %1, not %2").arg(form.StaticText1->text(), length);
         // Editors shown over a row show that row.
-        if (OnRows() && !form.SpinEdit4->isHidden()) {
+        if (!form.SpinEdit4->isHidden()) {
             QTreeWidgetItem* current = form.LV1->currentItem();
             // A tree can keep a current item that is no longer selected, so both are needed before
             // the row counts as the one being edited.
@@ -191,8 +224,8 @@
                 return QStringLiteral("the row editors stand over no selected row");
             const RowModel& want = rows[std::size_t(row)];
             // A time being typed shows without its unit.
-            if (form.SpinEdit4->value() != want.Seconds || TimeMs(form.Edit5->text()) != TimeMs(want.Show)
-                || TimeMs(form.Edit6->text()) != TimeMs(want.Hide))
+            if (form.SpinEdit4->value() != want.Seconds || TimeMs(form.Edit5->text()) != want.ShowMs
+                || TimeMs(form.Edit6->text()) != want.HideMs)
                 return QStringLiteral("the editors over row %1 show %2 | %3 | %4")
                     .arg(row + 1)
                     .arg(form.SpinEdit4->value())
